The list tests say they walk the string list both ways, but the backward side is hardly checked: one backward step is taken, from the tail, so a wrong backward link after a removal can go unnoticed. Please cover full tail-to-head walks after inserts and after a removal, and check that a backward walk ends at the head. Also cover what the list promises about null positions when inserting and removing, and searches that continue after an earlier match, including after an item is replaced in place. Callers rely on these rules when they hold positions.

The positions test builds a list of a, b, c, d and e and compares the whole contents, but only through Items, which follows GetNext from the head. Backward movement is checked in a single place: GetPrev on the tail position returns "d", and the position then names "c". That is one backward link out of a doubly linked structure, although the comment at the top of the tests promises walking both ways.

The gap matters because forward and backward links are patched separately in CTypedList. RemoveAt joins the previous node to the next one and then the next node to the previous one, as two independent assignments. If the second assignment broke, the removal of b would still give a, c, d, e going forward, and the present comparison would pass. The backward link of c would still point at the deleted node, and RemoveHead would then probably overwrite that link before anything read it.

With a backward comparison directly after the removal, that same fault shows up. The expected sequence is "e", "d", "c", "a", and a stale link in c would lead the walk to the freed b instead of to a. I want the matching check before the removal as well, where the five items must read "e", "d", "c", "b", "a". That one covers the links made by AddHead, AddTail, InsertBefore and InsertAfter together.

I prefer a helper that mirrors Items over more single GetPrev calls. Items already turns a walk into a vector that compares in one line and prints usefully on failure, so the reverse version should read the same way. Its parameter has to be a non-const reference, because GetPrev has no const overload, unlike GetNext. Reversing the result of Items would be no substitute, since it would still read nothing but forward links.

The end of a backward walk deserves its own check. At that point in the test the list holds c and d, and the position back names c, which became the head when "a" was taken off. One more GetPrev has to return "c" and leave back null. A helper loop depends on that null to stop, but stating it explicitly after a head removal documents the contract and would catch a new head that still points at the removed node.

Null positions are the second gap. The list gives them a meaning: InsertBefore puts the item at the head, InsertAfter puts it at the tail, and RemoveAt ignores the call. AddHead and AddTail reach the null case only when the list is empty, because they pass the current head or tail. A null insert into a list that already has items therefore needs a direct call to be exercised.

A concrete case makes the risk clear. The list starts with "m", then "a" goes in with InsertBefore and a null position, and "z" goes in with InsertAfter and a null position. The result must be a, m, z forward and z, m, a backward. If the null branch failed to pick up the old head, the node for "a" would have no neighbours, and it would replace m as both head and tail. Comparing both directions makes such a loss obvious. I also check that the very first insert into the empty list makes one node both head and tail, and that RemoveAt with a null position leaves the count at 3.

From there it is cheap to take the list back down. Removing the head and the tail leaves "m", whose position was kept from the start, and removing it by that position must leave the head and tail positions both null. This is the one-node case, where RemoveAt has no neighbour on either side and has to reset both ends. It also repeats the main promise of this file, that a position survives changes to other nodes.

Find takes an optional position and starts after it, which lets a caller step through repeated values. With x, y, x in the list, a plain search for "x" gives the first position, a search after that gives the second, and a search after the second gives null. Searching for "y" after the last item must also give null, which shows that the search does not wrap around. After SetAt changes the first item to "w", a plain search for "x" must land on the second position, while a search for "w" returns the first position, so the replaced item keeps its handle.

All of this stays within the string list, because CStringList and CObList share the same template and text values are the easiest to compare. The object list's archive test needs no change for this purpose. The opening comment should mention the null positions and the resumed searches, so that it keeps describing what the tests cover. The expected values follow from how CTypedList links its nodes, so I expect them to hold without any change to the list itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the typed string list, whose positions stay valid across inserts and removals of other
- * nodes, along with head and tail access, walking both ways and range-for. Then it tests the
+ * nodes, along with head and tail access, full walks both ways and range-for. It also covers null
+ * positions in inserts and removals, and searches that resume after a match. Then it tests the
  * object list's archive round trip, which recreates CNamedItem objects through their serial
  * registration. Loading stops with the failure flag set when a stored class name is not
  * registered.
@@ -44,6 +45,16 @@
         v.push_back(l.GetNext(p));
     return v;
 }
+
+// The same walk from tail to head, which reads only the backward links. GetPrev has no const
+// overload, so the list is taken by non-const reference.
+std::vector<CString> ItemsBackward(CStringList& l)
+{
+    std::vector<CString> v;
+    for (POSITION p = l.GetTailPosition(); p;)
+        v.push_back(l.GetPrev(p));
+    return v;
+}
 } // namespace
 
 TEST(CTypedList, PositionsSurviveInsertionAndRemoval)
@@ -56,12 +67,14 @@
     l.InsertBefore(d, "c");
     l.InsertAfter(d, "e");
     EXPECT_EQ(Items(l), (std::vector<CString>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ItemsBackward(l), (std::vector<CString>{"e", "d", "c", "b", "a"}));
     EXPECT_EQ(l.GetCount(), 5);
 
     // Removing b must not disturb the node d names.
     l.RemoveAt(b);
     EXPECT_EQ(l.GetAt(d), "d");
     EXPECT_EQ(Items(l), (std::vector<CString>{"a", "c", "d", "e"}));
+    EXPECT_EQ(ItemsBackward(l), (std::vector<CString>{"e", "d", "c", "a"}));
     EXPECT_EQ(l.RemoveHead(), "a");
     EXPECT_EQ(l.RemoveTail(), "e");
     // After removing head and tail the list is c, d, so index 1 is d and index 2 is past the end
@@ -74,6 +87,9 @@
     // GetPrev returns the item at back and then steps back, so back now names c.
     EXPECT_EQ(l.GetPrev(back), "d");
     EXPECT_EQ(l.GetAt(back), "c");
+    // c became the head when a was removed, so stepping back from it ends the walk.
+    EXPECT_EQ(l.GetPrev(back), "c");
+    EXPECT_EQ(back, nullptr);
 
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
@@ -86,6 +102,47 @@
     for (const CString& s : l) // the range form walks head to tail
         joined += s;
     EXPECT_EQ(joined, "again!");
+}
+
+TEST(CTypedList, NullPositionInsertsAtAnEndAndRemovesNothing)
+{
+    CStringList l;
+    // The first node of an empty list is both head and tail.
+    const POSITION m = l.InsertBefore(nullptr, "m");
+    EXPECT_EQ(l.GetHeadPosition(), m);
+    EXPECT_EQ(l.GetTailPosition(), m);
+    l.InsertBefore(nullptr, "a");
+    l.InsertAfter(nullptr, "z");
+    EXPECT_EQ(Items(l), (std::vector<CString>{"a", "m", "z"}));
+    EXPECT_EQ(ItemsBackward(l), (std::vector<CString>{"z", "m", "a"}));
+    l.RemoveAt(nullptr);
+    EXPECT_EQ(l.GetCount(), 3);
+
+    // Removing the only node left must reset both ends.
+    EXPECT_EQ(l.RemoveHead(), "a");
+    EXPECT_EQ(l.RemoveTail(), "z");
+    l.RemoveAt(m);
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+}
+
+TEST(CTypedList, FindResumesAfterAnEarlierMatch)
+{
+    CStringList l;
+    const POSITION first = l.AddTail("x");
+    l.AddTail("y");
+    const POSITION second = l.AddTail("x");
+    EXPECT_EQ(l.Find(CString("x")), first);
+    EXPECT_EQ(l.Find(CString("x"), first), second);
+    EXPECT_EQ(l.Find(CString("x"), second), nullptr);
+    // The search does not wrap round to the y before the start position.
+    EXPECT_EQ(l.Find(CString("y"), second), nullptr);
+
+    // Replacing an item keeps its position.
+    l.SetAt(first, "w");
+    EXPECT_EQ(l.Find(CString("x")), second);
+    EXPECT_EQ(l.Find(CString("w")), first);
 }
 
 TEST(CObList, ArchiveRoundTripRecreatesObjectsAndStopsAtAnUnknownClass)
